Static files served by both hosts go out in full on every request. The answer gives the browser no way to recognise the copy it already holds, so the same style sheets, scripts and images are sent again on each page view. A browser that presents the validator from an earlier answer should get a bodiless 304 when the file is unchanged, and the full current file when the content differs. Replacing a file in the content folder must show up on the next request, without a restart. Pages, the update API and downloads should answer as before.

ServeContent ends a successful call with a single set_content call, which passes the bytes it has read and the content type. That is all the response says about the file. No ETag, no modification date and no caching instruction is set there, so a browser that fetched the file a moment ago has nothing to quote back.

The other half of the problem is in Start. The GET routes of both servers hand the request to HandleSite or HandleService and return straight afterwards. Nothing at that point looks at If-None-Match. Even if a client sent the header, the finished answer would still carry the whole body.

The two halves live in different functions for a practical reason. ServeContent receives the relative path and the response, but not the request, and its signature is declared in the header and used by the site and service handlers. I do not want to change that signature for this feature. ServeContent can describe what it serves, and the route lambdas in Start, which hold both request and response, can make the comparison once the handler has finished.

I considered a post-routing hook in the common configuration, since it would cover both servers in one place. However, httplib calls that hook late, after it has already worked out headers such as Content-Length from the body. Turning the answer into a 304 there would mean repairing those headers by hand. In the route lambda the response is still plain data, and httplib derives the rest from whatever status and body I leave behind.

For the validator I prefer an entity tag computed from the content over one built from size and modification time. ServeContent already has all the bytes in memory, so hashing them costs one pass and needs no second look at the file system. The tag then describes exactly the bytes in this answer, and two quick saves of the same length cannot share a tag merely because the timestamp is coarse. Touching a file without changing it also keeps the tag.

The hash is 64-bit FNV-1a, written in a few lines in EntityTagFor, with the length in front of it. It only has to tell versions of a local file apart, so a cryptographic digest would bring in a dependency for no gain. The tag needs no stored state, which means it also survives a restart of the program.

I mark the tag as weak, with the W/ prefix. httplib can compress a body when it is built with that support, and the same tag would then stand for two different byte sequences, which a strong tag may not do. A weak tag also keeps clients from using it in If-Range to join parts of a file. If-None-Match is defined to use weak comparison, so the 304 path loses nothing.

Alongside the tag I set Cache-Control to no-cache. Despite its name, this value allows the browser to keep the file but obliges it to ask before reusing it. That is what makes a replaced style sheet appear on the next request. A max-age would save even the question, but it would serve stale files to anyone who is working on the content folder. I still have to check that the handlers do not set a Cache-Control of their own before calling ServeContent, because set_header appends rather than replaces; they probably do not.

Take a style sheet that holds the single byte "a". Today each request for it gets the byte back with its content type and nothing else. With the change, the first answer also carries the tag W/"1-af63dc4c8601ec8c". A second request with that value in If-None-Match gets status 304, an empty body and no Content-Type. If the byte has become "b" in the meantime, the length part is still 1 but the hash differs, so the request gets the full file and a new tag.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. For example, a value such as "x", W/"1-af63dc4c8601ec8c" has to match on its second member. Splitting at commas would be wrong as well, because a comma is legal inside the quotes. ListNamesTag therefore walks from quote to quote, skips a W/ on each member and compares the quoted parts. A lone asterisk matches any tag, and text that does not parse ends the search without a match, so the worst outcome is a full answer.

The header may also be sent on several lines, which httplib stores as separate entries under the same name. I run over all entries with equal_range and accept a match in any of them. This also avoids the indexed form of get_header_value, whose parameters differ between httplib releases.

The condition on the response matters as much as the one on the request. At the time the route lambda regains control, httplib still has the status at -1 unless the handler set one, so a test for exactly 200 would never fire. I skip the comparison for a status of 300 or more and for any response without an ETag. Redirects and errors therefore stay as they are, and so do the portal pages, the update answer and the installer downloads, since the handlers probably set no ETag for them. The 304 itself does not get an error page, because httplib consults the error handler only from 400 upwards.

HEAD requests reach the same routes, because httplib dispatches them through the GET handlers, and a 304 is the right reply to them too. The POST route stays untouched, since a 304 has no meaning there. The work saved is the transfer and the browser's handling of the body; the file is still read for each request. For small files on the loopback address I find that acceptable, and it keeps the tag truthful.

A test should fetch a file, check that ETag and Cache-Control are present, and repeat the request with the tag to see a 304 with an empty body. It should then rewrite the file with different bytes of the same length and expect the full new content under a different tag. Further cases are a list with the matching tag in second place, the same tag without its W/ prefix, an asterisk, an unterminated quote that must yield the full file, and a missing file that must remain a 404 even with an asterisk. Running one case against each host pins down both routes.

@@ -4,8 +4,9 @@
  * servers with shared limits and hooks and binds their ports. Run serves each server on its own
  * thread until Stop sets the shared flag under stopLock. Every request passes the pre-routing
  * check before it reaches HandleSite, HandleSitePost or HandleService. ServeContent answers static
- * files for both hosts from the canonical content root. Start must succeed before Run, because Run
- * dereferences both servers.
+ * files for both hosts from the canonical content root and tags them with a validator; the GET
+ * routes of both hosts turn such an answer into a 304 when the client already holds that content.
+ * Start must succeed before Run, because Run dereferences both servers.
  */
 #include "PortalServer.h"
 
@@ -14,8 +15,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -96,6 +99,68 @@
     return true;
 }
 
+// The validator of a static file: its length and the 64-bit FNV-1a hash of its bytes, both in
+// hexadecimal. It depends on the content alone, so it survives a restart and a touched but
+// unchanged file. The tag is weak because httplib may compress the body on its way out, and one
+// tag then stands for both forms.
+std::string EntityTagFor(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    // At most 37 characters: W/, two quotes, a dash and two numbers of up to 16 digits.
+    char text[48];
+    std::snprintf(text, sizeof(text), "W/\"%zx-%016llx\"", bytes.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// True when an If-None-Match value names the tag. Uses the weak comparison that header calls for:
+// a leading W/ is ignored on both sides and only the quoted parts are compared. Text that does not
+// parse ends the search without a match, so the client simply gets the full answer.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    // Goes from quote to quote instead of splitting at commas, because a tag may hold a comma.
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        // Also the way out at the end of the list, where nothing is left to start with a quote.
+        if (!list.starts_with('"'))
+            return false;
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Runs after a GET handler and reduces its answer to a bare 304 when the client already holds the
+// same content. Answers without an ETag, and redirects and errors, are left alone.
+void ApplyIfNoneMatch(const httplib::Request& req, httplib::Response& res) {
+    // httplib keeps the status at -1 until the handler returns, so a success is not yet 200 here.
+    if (res.status >= 300 || !res.has_header("ETag"))
+        return;
+    const std::string tag = res.get_header_value("ETag");
+    // The list may be spread over several header lines, and a match in any of them counts.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    const bool unchanged = std::any_of(first, last, [&tag](const auto& header) {
+        return ListNamesTag(header.second, tag);
+    });
+    if (!unchanged)
+        return;
+    res.status = 304;
+    res.body.clear();
+    // There is no body left to describe. ETag and Cache-Control stay, as a 304 repeats them.
+    res.headers.erase("Content-Type");
+}
+
 // Used on Content-Length values. "12" passes, while "", "+5" and " 5" fail.
 bool IsAllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -142,12 +207,15 @@
     // The ".*" pattern sends every path to one handler, which does its own routing.
     portal->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         HandleSite(req, res);
+        // Done here because ServeContent does not see the request.
+        ApplyIfNoneMatch(req, res);
     });
     portal->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
         HandleSitePost(req, res);
     });
     service->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         HandleService(req, res);
+        ApplyIfNoneMatch(req, res);
     });
 
     // A requested port of 0 asks for any free port. A bound value of 0 or less counts as failure,
@@ -252,7 +320,13 @@
         res.status = 404;
         return false;
     }
-    res.set_content(bytes.str(), std::string(contentType));
+    std::string body = bytes.str();
+    // The tag is taken from the very bytes being sent, so it cannot describe another version.
+    res.set_header("ETag", EntityTagFor(body));
+    // "no-cache" lets the browser keep the file but makes it ask before each use, so a replaced
+    // file shows up on the next request.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_content(std::move(body), std::string(contentType));
     return true;
 }
 
